The printout in `certificateText` is meant to leave out the public key's hex dump and the signature block, but for elliptic-curve, Ed25519 and Ed448 keys it contains both. An administrator who opens such a certificate or request has to read past many lines of hex that say nothing to them. Shorten the printout for these keys too, in certificates and in requests. The `Public-Key:` line and whatever follows the key, such as the curve name, should stay readable. Printouts for RSA and DSA keys, and the two key flags, must stay as they are.

`EditPrintout` is there to drop the public key's numbers and the signature, but it only knows two layouts. Its single hint is the bool `rsa`, which `FinishPrintout` passes on and which both readers derive from `fields->rsaKey`. With `rsa` false, the code assumes the DSA layout: it finds `Public-Key:` and then looks for `pub:`, `P:`, `Q:` and `G:` in that order. If one of them is missing, it returns and cuts nothing.

An elliptic-curve key does not have that layout. OpenSSL 3 prints a `Public-Key:` heading with the size, then `pub:` with the hex lines of the point, then usually the curve's name as `ASN1 OID:`. Ed25519 and Ed448 keys get a heading such as `ED25519 Public-Key:`, followed by `pub:` and its bytes. Neither prints a `P:`, `Q:` or `G:` number, so the marker loop normally ends at the first missing marker. The early return then also skips the signature cut further down, and that is why both blocks survive.

Take a small text with the lines `Public-Key: (256 bit)`, `    pub:`, `        04:aa:`, `        bb:cc`, `    ASN1 OID: prime256v1`, `    Signature Algorithm: ecdsa-with-SHA256` and a line of signature bytes. Today `Public-Key:` and `pub:` are found, the search for `P:` gives `npos`, and the text comes back whole. The administrator sees the point and the signature.

With the new code the heading occupies offsets 0 to 20, so `key` moves to its line feed at offset 21. The first non-blank character of the next line is at offset 26, where `pub:` stands. The existing loop passes `04:aa:` because of its trailing colon and stops after `bb:cc`. The erase therefore removes the `pub:` line and both hex lines, and the search for `Signature Algorithm:` removes the rest. What remains is the heading, the `ASN1 OID: prime256v1` line and the blanks that stood before the signature heading, ahead of the closing `---`.

I could make the DSA branch more tolerant and accept a missing `P:`, but then the layout would be guessed from the text. The marker searches run to the end of the printout, so a later extension containing those letters could be mistaken for a key parameter. The key type is already known in `ReadKeyType`, so it is better to decide there. That function keeps setting `rsaKey` and `dsaKey` exactly as before and now also returns a `KeyDump` value, which replaces the bool on its way to `EditPrintout`. `CertificateFields` needs no new member, because the layout matters only while the printout is being built.

`EVP_PKEY_EC`, `EVP_PKEY_ED25519` and `EVP_PKEY_ED448` map to `KeyDump::Point`, and `EVP_PKEY_RSA` maps to `KeyDump::Modulus`. Every other type, including a null key that comes as `EVP_PKEY_NONE`, maps to `KeyDump::Parameters` and so still goes through the four markers. RSA is chosen by the same comparison that sets `rsaKey`, so its branch is entered in the same cases as today.

For a `Point` I keep the heading, unlike the DSA way, which erases from `Public-Key:` onwards. The size in the heading and the curve name below the number are short, and they are what an administrator would want to know about such a key. I therefore move `key` to the end of the heading line instead of starting at the heading itself. The line feed at `lineEnd` stays in the text, so the curve name still begins on its own line.

I accept `pub:` only as the first thing on the line directly after the heading. A plain `find` could hit the same letters much later, in an extension for example, and the erase would then take everything in between. If the next line is something else, or if there is no next line, the function returns and the printout stays whole, which is the cautious result the DSA markers already give. A heading at the very end of the text is safe as well, because `find_first_not_of` then yields `npos`, and I test for that before calling `compare`.

Two comments stop being accurate and have to change along with the code. The one above the loop speaks only of the `G:` line, and the one in the certificate reader says that `FinishPrintout` is given `rsaKey` to choose between two ways. The order of calls matters as much as it does now, since the layout has to be known before the printout is finished.

Tests should pin a P-256 certificate and a P-256 request. In both, `certificateText` keeps `Public-Key: (256 bit)` and the curve name, contains no `pub:` and ends in `\r\n---\r\n`, while `rsaKey` and `dsaKey` stay 0. An Ed25519 certificate covers a heading without a size, and the RSA and DSA expectations must hold unchanged. It still has to be checked whether an existing test expects the full printout for an elliptic-curve key. The header's description of the printout as being without key dump and signature supports the shorter text.

@@ -93,13 +93,28 @@
     fields->country = SubjectText(name, NID_countryName);
 }
 
-void ReadKeyType(EVP_PKEY* key, CertificateFields* fields)
+// How the printout shows the public key: an RSA modulus, a single "pub:" number, or the DSA
+// layout, which is also tried for every other type.
+enum class KeyDump { Modulus, Point, Parameters };
+
+// Sets the flags and returns the layout that EditPrintout has to cut.
+KeyDump ReadKeyType(EVP_PKEY* key, CertificateFields* fields)
 {
     // A key OpenSSL cannot decode comes as null and sets neither flag, just like an elliptic-curve
     // key.
     const int type = key ? EVP_PKEY_get_base_id(key) : EVP_PKEY_NONE;
     fields->rsaKey = type == EVP_PKEY_RSA ? 1 : 0;
     fields->dsaKey = type == EVP_PKEY_DSA ? 1 : 0;
+    switch (type) {
+    case EVP_PKEY_RSA:
+        return KeyDump::Modulus;
+    case EVP_PKEY_EC:
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+        return KeyDump::Point;
+    default:
+        return KeyDump::Parameters;
+    }
 }
 
 // The extension's value as printed, or false without a memory object.
@@ -126,9 +141,9 @@
 
 // The printout without the public key's numbers and without the signature: a key dump says
 // nothing an administrator reads, and the signature block is long.
-void EditPrintout(std::string& text, bool rsa)
-{
-    if (rsa) {
+void EditPrintout(std::string& text, KeyDump dump)
+{
+    if (dump == KeyDump::Modulus) {
         // If either marker is missing, the printout stays whole, signature included.
         size_t modulus = text.find("Modulus");
         if (modulus == std::string::npos)
@@ -146,20 +161,30 @@
         return;
     }
     // OpenSSL 3 prints a DSA key as "Public-Key:", then "pub:", "P:", "Q:" and "G:", each
-    // followed by lines of hex bytes; every line of a number but its last ends with ':'.
+    // followed by lines of hex bytes; every line of a number but its last ends with ':'. An
+    // elliptic-curve or Edwards-curve key has the "pub:" number alone.
     size_t key = text.find("Public-Key:");
     if (key == std::string::npos)
         return;
     size_t at = key;
-    // Each marker is searched from the previous hit, so they must appear in this order; if one is
-    // missing, nothing is cut.
-    for (const char* marker : {"pub:", "P:", "Q:", "G:"}) {
-        at = text.find(marker, at);
-        if (at == std::string::npos)
+    if (dump == KeyDump::Point) {
+        // The heading tells the key's size and stays, so the cut starts at its line feed. Unless
+        // "pub:" opens the very next line, nothing is cut.
+        key = LineEnd(text, key);
+        at = text.find_first_not_of(' ', key + 1);
+        if (at == std::string::npos || text.compare(at, 4, "pub:") != 0)
             return;
+    } else {
+        // Each marker is searched from the previous hit, so they must appear in this order; if
+        // one is missing, nothing is cut.
+        for (const char* marker : {"pub:", "P:", "Q:", "G:"}) {
+            at = text.find(marker, at);
+            if (at == std::string::npos)
+                return;
+        }
     }
     size_t lineEnd = LineEnd(text, at);
-    // Starts at the end of the "G:" line and takes in the lines of its number. After "aa:bb:" the
+    // Starts at the end of the last marker's line and takes in its number. After "aa:bb:" the
     // loop goes on; "cc:dd" has no colon at its end, so it is the last line, and lineEnd has
     // already moved past it.
     while (lineEnd < text.size()) {
@@ -173,16 +198,17 @@
         if (line.empty() || line.back() != ':')
             break;
     }
-    // The line feed at lineEnd stays, so the text after the key still starts on a new line.
+    // The line feed at lineEnd stays, so the text after the key, such as a curve's name, still
+    // starts on a new line.
     text.erase(key, lineEnd - key);
     size_t signature = text.find("Signature Algorithm:", key);
     if (signature != std::string::npos)
         text.erase(signature);
 }
 
-CString FinishPrintout(std::string text, bool rsa)
-{
-    EditPrintout(text, rsa);
+CString FinishPrintout(std::string text, KeyDump dump)
+{
+    EditPrintout(text, dump);
     std::string out;
     // Room for one added carriage return per 32 characters plus the 7 closing ones: 3200
     // characters reserve 3308. With shorter lines the string simply grows.
@@ -256,12 +282,12 @@
     int index = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
     if (!PrintExtension(index >= 0 ? X509_get_ext(cert.get(), index) : nullptr, &fields->alternativeNames))
         return kCertReadNoIoObject;
-    // Must come before FinishPrintout, which is given rsaKey to choose between the two ways of
+    // Must come before FinishPrintout, which is given the key's layout to choose the way of
     // cutting.
-    ReadKeyType(X509_get0_pubkey(cert.get()), fields);
+    const KeyDump dump = ReadKeyType(X509_get0_pubkey(cert.get()), fields);
     fields->validFrom = TimeText(X509_get0_notBefore(cert.get()));
     fields->validTo = TimeText(X509_get0_notAfter(cert.get()));
-    fields->certificateText = FinishPrintout(std::move(printout), fields->rsaKey != 0);
+    fields->certificateText = FinishPrintout(std::move(printout), dump);
     // OpenSSL's error queue belongs to the thread; an entry left by a printing step could be taken
     // for the failure of a later call.
     ERR_clear_error();
@@ -308,8 +334,8 @@
     if (!PrintExtension(count == 1 ? sk_X509_EXTENSION_value(extensions.get(), 0) : nullptr,
                         &fields->alternativeNames))
         return kCertReadNoIoObject;
-    ReadKeyType(X509_REQ_get0_pubkey(request.get()), fields);
-    fields->certificateText = FinishPrintout(std::move(printout), fields->rsaKey != 0);
+    const KeyDump dump = ReadKeyType(X509_REQ_get0_pubkey(request.get()), fields);
+    fields->certificateText = FinishPrintout(std::move(printout), dump);
     ERR_clear_error();
     return kCertReadDone;
 }
